With child scaling switched on, rows and columns measure a child at its scaled size but place it partly by its unscaled size. Across the stacking axis, a child enlarged by its scale overflows the padding even when it could shrink to fit, and a flexible one shrunk by its scale doesn't fill the room. A child that keeps its own size also sits off its alignment inside its cell, in both directions. Placement should agree with the measured sizes. Unscaled children must be laid out exactly as today, and mirrored or nearly zero-scaled children should keep the sizes they get now.

The measuring pass multiplies a child's min, preferred and flexible sizes by its scale before they go into the totals. The totals are therefore lengths in the layout object's own units, the same units as its size and padding. The placing pass has to hand sizes back in the child's units, because `setChildAlongAxis` takes an unscaled size and the scale next to it. The trouble is that `setChildrenAlongAxis` mixes these two kinds of length in two places.

The first place is the branch for the axis across the stacking direction. It compares `inner`, which is a length of the layout object, directly with `s.min` and `s.preferred`, which are in the child's units. The result is called `required`, and the next line multiplies it by `scale` to find the start. So the room counts as child units while the size is chosen, and the chosen size is then scaled as well.

Take size 100 and padding 20, so `inner` is 80, with a controlled child of min 10, preferred 50, no flexibility and scale 2. The present lines pick 50, because 80 is above the preferred size, and the child covers 100 of the 80 available. It could have shrunk, since its min covers only 20. A flexible child with the same numbers gets 80 and covers 160. At scale 0.5 that flexible child also gets 80, but covers only 40, half of the room it should fill.

The second place is the offset of a child whose size is not controlled. Both branches compute `inCell` as the cell minus the size delta, times the alignment. Both operands are in the child's units, yet the result is added to a position in the layout object. At scale 2 the real spare room is twice what the formula uses, so a centred child sits too close to the start of its cell.

Along the stacking axis this shows with a row of size 300, no padding and no spacing, holding two children of 50 at scale 2, both with flexibility 1. The totals are 200 preferred and 4 flexible, so the share is 25 and `childSize` is 75, a cell of 150. With centre alignment the present offset is 12.5, so the first child covers 12.5 to 112.5. The spare room is 50, so it should start at 25 and cover 25 to 125.

The two faults can combine across the axis. With `inner` at 80, an uncontrolled child of 20 at scale 2 and force-expand on, the cell is 80 in child units, or 160 when scaled. Assuming `startOffset` spreads the leftover by the alignment, as its declaration suggests, a centred cell starts 40 before the inner area. The offset of 30 then leaves the child at -10 to 30 within the inner 80. It should cover 20 to 60.

The fix is to settle on one convention: sizes and cells stay in the child's units, positions stay in the layout object's units, and `scale` converts between them. Across the axis, the room is divided by the scale before it is compared. In the first example the room becomes 40, the child gets 40 and covers exactly 80. The flexible child at scale 0.5 gets 160 and also covers 80. If the min is 45 at scale 2, the room of 40 is below it, so the child gets 45 and covers 90. A min that doesn't fit still wins and overflows, which is the present rule for unscaled children.

Another way would be to make `childSizes` return scaled sizes, so that placement works wholly in the layout object's units. I decide against it because a controlled size would then have to be divided by the scale on its way back to the child. At scale 0 the child's own size would be lost, and a child that starts at zero scale should still get a sensible rect. With child units kept, the division is needed only for the room across the axis, where it can be guarded.

That guard matters because a tiny scale turns an ordinary room into an enormous one. I use a small cut-off, `kMinFitScale` at 0.001, below which the room is taken undivided. At the cut-off a room of 80 becomes 80000, which is large but harmless, and anything smaller covers next to nothing on screen. Zero and negative scales fall below the cut-off too, so those children keep the sizes they get today. A mirrored child also enters the totals as a negative length, and that is a separate question from fitting a child into its room.

The upper bound for a flexible child needs the same conversion as the room. Today it is `size`, and it only takes effect when the padding is negative and `inner` exceeds the whole size. With size 100 and padding -20, `inner` is 120 and the bound limits the child to 100. At scale 2 both are halved, so the child gets 50 and covers 100. Converting only the room would leave the bound too loose for enlarged children and too tight for shrunk ones.

The offset in the cell becomes the difference between cell and size delta, times the scale, times the alignment. This holds for every scale. At 0 the spare room is 0, and for a mirrored child the cell and the offset run backwards together, so its position can change although its size doesn't. In the row example the offset becomes 25, and in the combined example the cell of 40 starts at 0 and the offset is 20, so the child covers 20 to 60. With an alignment of 0 the offset is 0 before and after.

Both branches need this rule, and today each has its own copy of the choice between a controlled size and an aligned one. I want that choice in one place, so that the conversion cannot be right in one branch and wrong in the other. A lambda inside `setChildrenAlongAxis` suits this, because it can use the protected setters without a new member in the class declaration. The size across the axis is plain arithmetic on floats, so it becomes a file-local function. `HorizontalLayout` and `VerticalLayout` both go through `setChildrenAlongAxis` for each axis, so rows and columns gain the same behaviour.

The division of spare room along the stacking axis is already right. Because the total flexibility counts each child's flexibility times its scale, `flexibleShare` comes out in child units, and the step `childSize * scale + spacing_` adds the scaled cell. I leave that arithmetic alone and only say in a comment why the share needs no conversion. Controlled children along the stacking axis therefore get the sizes and positions they have now.

Tests should first pin down that scale 1 changes nothing, which holds exactly because dividing or multiplying a float by 1 leaves it as it is. Then they should cover the controlled child at scale 2 that now gets 40, its flexible counterpart at scale 0.5 that gets 160, and the min of 45 that still overflows. The centred row with its first child starting at 25 covers the offset along the axis, and the child covering 20 to 60 covers it across. A flexible child at scale 0 should still get 80, which protects the guard.

@@ -3,7 +3,8 @@
  * the children's sizes into this object's own layout input; setChildrenAlongAxis later reads those
  * totals back to divide the real size, so it has to run after the totals of that axis are current.
  * Both take child sizes from childSizes and scaleOf, which keeps the measured and the placed sizes
- * in agreement.
+ * in agreement. Child sizes and cells are in the child's own units; the totals, padding, spacing
+ * and positions are in this object's units. A child's length times its scale is its length here.
  */
 #include "engine/ui/LinearLayout.h"
 
@@ -13,10 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// Room is not divided by a scale below this, which includes zero and mirrored ones: the quotient
+// would be enormous, infinite or negative, and it would become the size of the child's rect.
+constexpr float kMinFitScale = 1e-3f;
+
+// A length of the layout object in the units of a child with this scale: 80 is 40 for a child at
+// scale 2 and 160 for one at 0.5.
+float toChildUnits(float length, float scale) {
+  return scale < kMinFitScale ? length : length / scale;
+}
+
+// The cell of a child across the stacking axis, in the child's own units. size and inner are the
+// layout object's size with and without its padding; min and preferred belong to the child.
+// With size 100 and padding 20, inner is 80: a child with min 10 and preferred 50 gets 50, or 80 if
+// flexible. At scale 2 its room is 40, so it gets 40 either way and covers the 80. A min that
+// exceeds the room wins and overflows.
+float cellAcross(float size, float inner, float min, float preferred, bool flexible, float scale) {
+  float room = toChildUnits(inner, scale);
+  float upper = flexible ? toChildUnits(size, scale) : preferred;
+  if (room < min) return min;
+  return room > upper ? upper : room;
+}
+
+}  // namespace
+
 float LinearLayout::scaleOf(const RectTransform& child, int axis) const {
   return (axis == 0 ? scaleWidth_ : scaleHeight_) ? child.localScale()[axis] : 1.f;
 }
 
+// In the child's own units: the scale is not applied here, since a controlled child is given its
+// size unscaled.
 LinearLayout::ChildSizes LinearLayout::childSizes(const RectTransform& child, int axis) const {
   ChildSizes s{};
   if (controlSize(axis)) {
@@ -48,6 +77,8 @@
     ++n;
     ChildSizes s = childSizes(*c, axis);
     float scale = scaleOf(*c, axis);
+    // From the child's units to this object's, in which the totals are summed. Flexibility is
+    // scaled too, so that a share of spare room per unit of it comes out in the child's units.
     s.min *= scale;
     s.preferred *= scale;
     s.flexible *= scale;
@@ -73,6 +104,19 @@
 void LinearLayout::setChildrenAlongAxis(int axis) {
   float size = rectTransform().rect().size()[axis];
   float alignment = alignmentOnAxis(axis);
+  bool control = controlSize(axis);
+  // Puts a child into its cell: a controlled child takes the cell's size, any other keeps its own
+  // and is aligned inside. start is a position in this object, cell a size in the child's units.
+  auto placeInCell = [&](RectTransform& c, float start, float cell, float scale) {
+    if (control) {
+      setChildAlongAxis(c, axis, start, cell, scale);
+      return;
+    }
+    // The room left in the cell is scaled like the cell itself. At scale 2 a child of 50 in a cell
+    // of 75 covers 100 of 150, so centred it starts 25 into the cell.
+    float spare = (cell - c.sizeDelta()[axis]) * scale;
+    setChildAlongAxis(c, axis, start + spare * alignment, scale);
+  };
   bool across = vertical_ != (axis == 1);
   if (across) {
     float inner = size - padding(axis);
@@ -81,17 +125,8 @@
       if (!c) continue;
       ChildSizes s = childSizes(*c, axis);
       float scale = scaleOf(*c, axis);
-      // With size 100 and padding 20, inner is 80: a child with min 10 and preferred 50 gets 50,
-      // or 80 if flexible. A min of 90 wins over inner and overflows.
-      float upper = s.flexible > 0.f ? size : s.preferred;
-      float required = inner < s.min ? s.min : (inner > upper ? upper : inner);
-      float start = startOffset(axis, required * scale);
-      if (controlSize(axis)) {
-        setChildAlongAxis(*c, axis, start, required, scale);
-      } else {
-        float inCell = (required - c->sizeDelta()[axis]) * alignment;
-        setChildAlongAxis(*c, axis, start + inCell, scale);
-      }
+      float cell = cellAcross(size, inner, s.min, s.preferred, s.flexible > 0.f, scale);
+      placeInCell(*c, startOffset(axis, cell * scale), cell, scale);
     }
     return;
   }
@@ -103,7 +138,8 @@
       pos = startOffset(axis, totalPreferred(axis) - padding(axis));
     } else if (totalFlexible(axis) > 0.f) {
       // Spare room per unit of flexibility: size 300, preferred 200 and total flexibility 2 give
-      // 50 per unit.
+      // 50 per unit. The total counts scaled flexibility, so the share is already in the units of
+      // the child it goes to.
       flexibleShare = surplus / totalFlexible(axis);
     }
   }
@@ -120,13 +156,9 @@
     ChildSizes s = childSizes(*c, axis);
     float scale = scaleOf(*c, axis);
     float childSize = math::lerp(s.min, s.preferred, towardPreferred) + s.flexible * flexibleShare;
-    if (controlSize(axis)) {
-      setChildAlongAxis(*c, axis, pos, childSize, scale);
-    } else {
-      float inCell = (childSize - c->sizeDelta()[axis]) * alignment;
-      setChildAlongAxis(*c, axis, pos + inCell, scale);
-    }
-    // The step uses the scaled size, as the totals did, while spacing is never scaled.
+    placeInCell(*c, pos, childSize, scale);
+    // The step is the cell in this object's units, as the totals summed it, while spacing is never
+    // scaled.
     pos += childSize * scale + spacing_;
   }
 }
